The rack tests check the root diameter worked out from the root-line offset J, but not the way back. A file keeps only the root diameter, so the offset that the box took has to be recovered from it. Please cover that round trip for straight and helical racks, and for the offset that the box itself suggests, so that a typed value cannot drift unnoticed.

The rack test here only goes one way. It turns the offset -2.5 into a root diameter and expects 4000 - 5 for `df2`. The header also declares `rackOffsetFromRoot`, the plain inverse, and `rackOffsetAsTyped`, which returns the three-decimal offset whose root diameter is the one kept. These two functions matter when a file holds `df2` and the box has to show J again, yet these tests check neither. A mistake in the inverse would leave them all passing.

The value -2.5 is also too kind to reveal the real difficulty. With mn 2 and 2000 teeth the reference diameter is 4000, and single precision near 3995 moves in steps of about 0.000244. The offset -2.5 gives exactly 3995 and comes back exactly. The offset -2.537 asks for 3994.926, which is not representable, so the nearest float is about 3994.926025 and the plain inverse is about -2.536987. Under the present checks that case never arises. Under the new ones `rackOffsetFromRoot` has to land within 2e-4 of -2.537, and `rackOffsetAsTyped` has to give -2.537 itself to float precision.

I put the round trip in its own table-driven test with a `Caso` struct, in place of more assertions on the single -2.5 example, because the offsets and the helix angle are what vary. The table has an exact offset, one that is not exact, one above the reference line and one on a helical rack. In the helical case I set both helix angles to 10 degrees, so the case does not depend on which of them the reference diameter reads. I also check that the recovered offset gives the same `df2` exactly, since that is what the header promises for it. One thousandth of J changes the diameter by 0.002, about eight float steps at this size, so only one three-decimal offset can match.

I keep to module 2 on purpose. On a much larger rack, neighbouring offsets can share one single-precision root diameter, and the offset that was typed is then no longer uniquely recoverable. Expecting the exact value there would demand more than the function can give, so the new table stays where the answer is determined.

The rack and pinion loop already works out `j` from `rootDiameterSuggestion` and checks that it lies within the limits. It is the natural place to confirm that a suggested offset survives being kept as a diameter. There `j` is a computed float near -2.5 and not a typed value, so it may carry a small error of its own, and rounding to three decimals can move it by up to half a thousandth. A tolerance of 1e-3 allows for that and would still catch a wrong reference diameter or a missing factor of two. The existing expectations stay as they are, and the only header needed is the one that already declares these functions.

@@ -46,6 +46,38 @@
     const RackRoot r = rackRootFromOffset(-2.5f);
     EXPECT_FLOAT_EQ(r.refAux, 4000.0f);
     EXPECT_FLOAT_EQ(r.df2, 4000.0f - 5.0f);
+}
+
+// A file keeps the root diameter of the rack, not the offset J its box took:
+// J comes back from df2. In single precision df2 moves in steps of 0.000244
+// here, so the plain inverse is only near J; to three decimals it is J itself.
+TEST(ToolTipRoot, RackOffsetComesBackFromItsRootDiameter)
+{
+    struct Caso {
+        const char* nome;
+        double beta;   // helix angle of both members, degrees
+        float offset;  // J as its box took it, mm
+    };
+    const Caso casos[] = {
+        {"straight, df2 exact", 0, -2.5f},
+        {"straight, df2 rounded", 0, -2.537f},  // 3994.926 is no single
+        {"straight, above the reference line", 0, 1.251f},
+        {"helical", 10, -2.537f},
+    };
+    for (const Caso& c : casos) {
+        test::TestEnvironment env;
+        gModulo = "ccc";
+        gPastas.gSetup[19] = std::string("1");
+        gGeo.gModuloNormal = 2;
+        gGeo.gAnguloHelice = gGeo.gAnguloHelice2 = static_cast<float>(c.beta * 3.14159265358979 / 180);
+        gGeo.gNumDentes2 = 2000;
+        gGeo.gNumDentesVirtual2 = 2000;
+        const float df2 = rackRootFromOffset(c.offset).df2;
+        EXPECT_NEAR(rackOffsetFromRoot(df2), c.offset, 2e-4) << c.nome;
+        const float typed = rackOffsetAsTyped(df2);
+        EXPECT_FLOAT_EQ(typed, c.offset) << c.nome;
+        EXPECT_EQ(rackRootFromOffset(typed).df2, df2) << c.nome;
+    }
 }
 
 TEST(ToolTipRoot, WarningNamesTheWheel)
@@ -120,6 +152,8 @@
         EXPECT_NEAR(j, c.upper - 0.5, 2e-4) << c.nome;
         EXPECT_GE(j, r.lower) << c.nome;
         EXPECT_LE(j, r.upper) << c.nome;
+        // Kept as a root diameter, it comes back to the three decimals of the box.
+        EXPECT_NEAR(rackOffsetAsTyped(rackRootFromOffset(j).df2), j, 1e-3) << c.nome;
     }
 }
 
